Look files that an editor saved as Unicode do not come through correctly. A file with a UTF-8 byte-order mark loads, but each accented letter in it arrives as two wrong characters, because looks are Latin-1 text. A file that starts with a UTF-16 byte-order mark, in either byte order, does not load. Text behind a UTF-8 mark and UTF-16 files should both be read as the Latin-1 text they stand for, with a question mark for a character Latin-1 lacks. Text without a mark must read exactly as it does today.

The place to start is `SingleByteDocument::Parse`. It looks for the three bytes EF BB BF, steps over them, and passes the rest to `TiXmlDocument::Parse` with `TIXML_ENCODING_LEGACY`. That is enough for a marked file to load, but the mark also says how the rest of the text is encoded, and that information is thrown away. In legacy mode every byte is one character, so a two-byte UTF-8 sequence becomes two characters.

Take a marked text with `<text>Grün</text>` in it. The letter ü is stored as C3 BC, and under the present lines the text content is five bytes long: G, r, C3, BC, n. Read as Latin-1, which is what the program's looks are, that shows as "GrÃ¼n". Once the text is converted, the content is four bytes, with the single byte FC for ü, the same result as a Latin-1 file gives.

UTF-16 files have a different problem, and it lies in `loadFile`. The file goes to `document_.LoadFile`, and the parser receives a plain `const char*` whose end is the first zero byte. In little-endian UTF-16 the file begins FF FE 3C 00, so the text the parser gets is three bytes long and does not begin with `<`. TinyXML probably reports this as an empty document, which tells the author of the file very little.

The obvious remedy for UTF-8 would be to let TinyXML use its own UTF-8 mode when the mark is present. I decide against it. That mode would leave multi-byte sequences in the strings, so the rest of the program would still receive something other than Latin-1, and the document class exists to keep the parser in single-byte mode. Converting the text before the parser sees it keeps that arrangement intact.

Latin-1 makes the conversion simple, because its 256 characters are the first 256 code points of Unicode. `appendLatin1` therefore only has to compare with 0x100: a smaller code point becomes the byte of the same value, and a larger one becomes a question mark. An ellipsis, U+2026, which today arrives as three odd bytes, arrives as one `?`. The character is lost either way, but one replacement is easier to recognise in a label.

`takeUtf8` decodes strictly. It checks that the announced length fits in what is left of the text, that every following byte is a continuation byte, and that the result is neither an overlong form, nor a surrogate, nor above 0x10FFFF. The length check matters when a text ends in a lead byte: the function then gives up instead of reading on. Rejecting overlong forms also means that no odd sequence can turn into a `<` that was not in the text as a plain byte.

When the bytes at some position are not valid UTF-8, `latin1FromUtf8` copies one byte unchanged and goes on with the next. That is what the present code does with every byte, so a marked file into which someone pasted a lone Latin-1 é, the byte E9, still reads that letter correctly. Refusing the whole file would make files that load today stop loading, and I see no gain in that.

The return value of `Parse` needs some care. TinyXML returns a pointer into the text it was given, and for converted text that would point into a local string that is gone when the function returns. `loadFile` does not use that pointer, but the override should still honour its signature. On success I return the end of the caller's own text, and on failure `nullptr`. Unmarked and null text takes the direct path and returns what TinyXML returns.

UTF-16 cannot be handled in `Parse`, because that function is given no length and the text is full of zero bytes. So `loadFile` has to recognise such files itself, before `LoadFile` is called. `readUtf16File` opens the file in binary mode, reads two bytes, and returns nothing unless they are FF FE or FE FF. A missing, unreadable or very short file also gives nothing, so it still goes to `document_.LoadFile`, and its error stays the one callers know. `AppearanceLoader.cpp` relies on this to tell a missing file from a malformed one.

The cost is that an ordinary file is opened twice, once for its first two bytes. I considered reading every file in `loadFile` and dropping `LoadFile`, but then the opening error and the treatment of line ends would have to be rebuilt for all files. A short look at the start leaves the common path with the library call it already has. The check comes after the `notAFile_` test, so a folder is never opened this way.

`latin1FromUtf16` combines two bytes at a time in the order the mark gives. A surrogate pair stands for one character that Latin-1 cannot hold, so it yields one question mark, not two, and a surrogate without its partner yields one as well. An odd byte at the end of the file is ignored. Carriage returns, with or without a line feed after them, become one line feed, because as far as I know `LoadFile` does the same for the files it reads, and the two routes should give the same text.

In the UTF-16 branch I call `document_.Clear()` before parsing. As I understand TinyXML, `Parse` adds nodes to the document it is called on, and it is `LoadFile` that empties it first. Without the call, an archive that loads a second file could still find elements of the first. The branch then returns `!document_.Error()`, so malformed XML in a UTF-16 file fails like any other, with a row and column that count characters of the converted text.

I leave one case as it is: UTF-8 text without a mark, even if its XML declaration names UTF-8. Unmarked text is read byte by byte today, and the program parses text that it wrote itself, which may well carry a declaration that does not match its bytes. The byte-order mark is an explicit sign at the very start of the file, so acting on it alone keeps every unmarked text as it was.

Tests should pin down the marked "Grün" with its four-byte result, a marked text with a lone E9, and an ellipsis that becomes one `?`. For files, the same small look saved in both UTF-16 byte orders should read equal to its Latin-1 twin, and a cut-off UTF-16 file should fail without counting as missing. A marked text that ends in the middle of a sequence should still be refused as unfinished XML. Loading a UTF-16 file into an archive that has already loaded another would confirm that nothing of the first document remains.

@@ -1,12 +1,113 @@
 #include "libs/zorir/core/XMLInputArchive.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <locale>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace Zorir::Core {
 
 namespace {
+
+// Latin-1 holds the first 256 characters of Unicode under their own numbers;
+// any other character becomes a question mark.
+void appendLatin1(std::string& latin1, char32_t character)
+{
+    latin1 += character < 0x100 ? static_cast<char>(static_cast<unsigned char>(character)) : '?';
+}
+
+// Takes the UTF-8 sequence at the front off the text, which must not be
+// empty, and returns its character. Bytes that are not UTF-8 stay, and there
+// is no result.
+std::optional<char32_t> takeUtf8(std::string_view& text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    size_t length = 0;
+    char32_t character = 0;
+    char32_t smallest = 0;
+    if (lead < 0x80) {
+        length = 1;
+        character = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        character = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        character = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        character = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() < length) return std::nullopt;
+    for (size_t index = 1; index < length; ++index) {
+        const auto next = static_cast<unsigned char>(text[index]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        character = (character << 6) | (next & 0x3F);
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < smallest || surrogate || character > 0x10FFFF) return std::nullopt;
+    text.remove_prefix(length);
+    return character;
+}
+
+// Bytes that are not UTF-8 are taken for Latin-1 already.
+std::string latin1FromUtf8(std::string_view text)
+{
+    std::string latin1;
+    latin1.reserve(text.size());
+    while (!text.empty()) {
+        if (const std::optional<char32_t> character = takeUtf8(text)) {
+            appendLatin1(latin1, *character);
+        } else {
+            latin1 += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return latin1;
+}
+
+// Line ends of every kind become a line feed, as TinyXML makes them when it
+// loads a file itself.
+std::string latin1FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](size_t index) {
+        const auto first = static_cast<unsigned char>(bytes[index]);
+        const auto second = static_cast<unsigned char>(bytes[index + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string latin1;
+    latin1.reserve(bytes.size() / 2);
+    for (size_t index = 0; index + 1 < bytes.size(); index += 2) {
+        const char32_t unit = unitAt(index);
+        const char32_t next = index + 3 < bytes.size() ? unitAt(index + 2) : U'\0';
+        const bool lineEnd = unit == U'\r' && next == U'\n';
+        const bool surrogatePair = (unit & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00;
+        appendLatin1(latin1, unit == U'\r' ? U'\n' : unit);
+        // Two units that make one character have been dealt with together.
+        if (lineEnd || surrogatePair) index += 2;
+    }
+    return latin1;
+}
+
+// The file's text as Latin-1 when it starts with a UTF-16 byte-order mark;
+// nothing for any other file, or one that cannot be read.
+std::optional<std::string> readUtf16File(const std::string& fileName)
+{
+    std::ifstream file(fileName, std::ios::binary);
+    char mark[2] = {};
+    if (!file.read(mark, sizeof(mark))) return std::nullopt;
+    const bool littleEndian = mark[0] == '\xFF' && mark[1] == '\xFE';
+    const bool bigEndian = mark[0] == '\xFE' && mark[1] == '\xFF';
+    if (!littleEndian && !bigEndian) return std::nullopt;
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return latin1FromUtf16(bytes, bigEndian);
+}
 
 // Standard stream extraction in the classic locale; text that does not start
 // with a number leaves the value as it was.
@@ -25,9 +126,18 @@
                                                      TiXmlEncoding)
 {
     // Single-byte mode takes a UTF-8 byte-order mark for text before the
-    // first element; files saved with one must still load.
-    if (text && text[0] == '\xEF' && text[1] == '\xBB' && text[2] == '\xBF') text += 3;
-    return TiXmlDocument::Parse(text, data, TIXML_ENCODING_LEGACY);
+    // first element, and every byte of a longer sequence for a character of
+    // its own; text with the mark is parsed as Latin-1 and without it.
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (!text || !std::string_view(text).starts_with(mark)) {
+        return TiXmlDocument::Parse(text, data, TIXML_ENCODING_LEGACY);
+    }
+    const std::string_view encoded(text);
+    const std::string latin1 = latin1FromUtf8(encoded.substr(mark.size()));
+    // TinyXML's result points into the converted text, which does not outlive
+    // this call; the caller gets the end of its own text instead.
+    const char* end = TiXmlDocument::Parse(latin1.c_str(), data, TIXML_ENCODING_LEGACY);
+    return end ? text + encoded.size() : nullptr;
 }
 
 XMLInputArchive::XMLInputArchive() : current_(&document_) {}
@@ -47,6 +157,13 @@
         document_.Clear();
         return false;
     }
+    // TinyXML's text ends at the first zero byte, and in UTF-16 every plain
+    // letter has one; such files are read and converted here.
+    if (const std::optional<std::string> text = readUtf16File(fileName)) {
+        document_.Clear();
+        document_.Parse(text->c_str());
+        return !document_.Error();
+    }
     return document_.LoadFile(fileName.c_str());
 }
 
